The FAT subdirectory tests run on a single FAT16 volume, so nothing checks the recogniser on folders written to FAT12 or FAT32 volumes, nor on an entry whose cluster number needs more than 16 bits. Please run these tests on volumes of all three widths and include such an entry. Please also cover a folder that outgrows its first cluster, with and without a deleted file in it. The registered-signature test looks at just one sector; it should show that the signature leads to every subdirectory cluster on the volume and to no other sector.

The fixture `RegistryFatDir` builds its image with one fixed command, `mkfs.fat -C -F 16 -s 2` with a size of 8192. Every FAT test therefore sees one FAT16 volume with clusters of two sectors. The recogniser itself is called `header_check_fatdir` and its kind is not tied to a width. If it ever treated a FAT32 folder differently, none of these tests would notice.

The three widths share the 32-byte directory entry, so most of a subdirectory cluster looks alike on each of them. Two things do vary. One is the cluster size, which decides how many entries stand before the next cluster begins. The other is the start cluster, whose high 16 bits sit at byte 20 of an entry and only mean something on FAT32. Those are the differences worth testing.

I make the fixture value-parameterised over a small record with the width, the sectors per cluster and the size in KiB. The alternative is a loop with `SCOPED_TRACE` inside each test, but a failed `ASSERT_EQ` there would end the test before the remaining widths ran. It would also indent every FAT test body one level deeper. With `TEST_P` each width gets its own volume, its own scratch folder and its own result.

The sizes have to suit the widths. FAT12 takes 1440 KiB with one sector per cluster, which is 2880 sectors in total and so below the 4085 clusters where FAT16 begins. FAT16 keeps its present 8192 KiB and two sectors. FAT32 takes 40960 KiB with one sector per cluster: of its 81920 sectors, the two tables need roughly 1260, which leaves well over the 65525 clusters that FAT32 requires. A smaller FAT32 image might be formatted with a warning, but mtools could then read it as another width.

The FAT32 image is about 40 MB, and `accepted` copies it and looks at each sector. That is some 80000 calls of the header check per scan, and the table of changed entries scans once per row. I consider that affordable, because each call probably looks at little more than the start of the block. I would still rather not go above this size.

Small images leave the high half of every cluster number at zero, so the FAT32 volume alone does not exercise it. The table already has a row that writes `\xff\xff` at `entry + 20` and expects the folder to be rejected. I add its counterpart, which writes the bytes 1 and 0 at the same place and expects the folder to be kept. If Inner's low half is 4, for example, the entry then names cluster 65540, which is an ordinary FAT32 cluster.

That row has teeth because the `\xff\xff` row shows that one bad entry at this position is enough to lose the folder. A check that insisted on a zero high half would fail the new row at once. The row runs on all three widths, which is sound: `header_check_fatdir` is given a block and not the volume, so it has no width to judge the entry by. The low half differs between volumes, but the sum is above 65535 in each case.

The next gap is the folder's length. The fixture puts only `Inner` and `note.txt` into `Docs`, so its first cluster always has free entries after the used ones. A real folder often fills that cluster and goes on in another one, which does not begin with the dots. The expected result is that the folder is still found at its first cluster and that its later clusters start nothing.

For this I copy 40 more files into `Docs`. Together with the two dot entries, `Inner` and `note.txt`, that is at least 44 entries, or 1408 bytes, while the largest cluster among the three volumes is 1024 bytes and holds 32 entries. The file names are upper case and fit the 8.3 form, so each should take a single entry. The test first asserts that no entry in the first cluster begins with a zero byte; otherwise it could pass without ever reaching the case it is meant for.

After that the accepted offsets must equal those from before the copy. I then delete `note.txt` with `mdel` and expect the same offsets again. A deleted file among live ones is normal in a folder, and this differs from the existing case where the `..` entry itself is marked deleted. `mdel` joins the list of tools whose absence skips the suite; it comes with mtools like `mmd` and `mcopy`, so this should skip no machine that runs the suite today.

The registered-signature test has a narrower weakness. It calls `sig_index_lookup` for the window at `found[0]` and never for the second folder or for a sector that holds no folder. On the FAT16 volume that means one look-up out of 16384 sectors. A signature that matched `Docs` but not `Inner` would pass as things stand.

I want that test to compare two complete lists: the offsets where the direct check accepts, and the offsets where the index returns `&stats[0]`. Both need the same walk over the padded image with a fresh `current` record per sector, so I take the walk out of `accepted` into a helper that is given the question to ask. `accepted` keeps its check of the empty extension. The new comparison still contains the old look-up, because `found[0]` is in the expected list, and the list is now required to hold exactly two offsets.

I leave the assertions on the attribute bytes and on the deleted `..` entry as they are, and they now apply to each volume. The one visible side effect is in the test names: they gain the prefix `FatWidths/` and a suffix such as `/FAT32`. A filter that spells out `RegistryFatDir.*` would need a leading wildcard. I also give the parameter a `PrintTo`, so that a failure message names the width instead of dumping the bytes of the record.

What remains to be confirmed is that the recogniser accepts the FAT12 and FAT32 folders as it stands. I expect it to, since the dots, attributes and names have the same layout on all three widths and the limit in the `\xff\xff` row is described as the format's own. No engine code has to change for any of this. The comment at the top of the file should name the three widths, because it describes the data that these tests use.

@@ -1,10 +1,11 @@
 // The carver core's own recognisers on real data: tar archives made by tar
-// in its GNU, POSIX and ustar formats, and FAT subdirectory clusters made by
-// mkfs.fat and mtools.
+// in its GNU, POSIX and ustar formats, and subdirectory clusters of FAT12,
+// FAT16 and FAT32 volumes made by mkfs.fat and mtools.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -134,43 +135,71 @@
   free(stats);
 }
 
-class RegistryFatDir : public ::testing::Test {
+// A volume of one FAT width, of a size that gives it a cluster count of that
+// width.
+struct FatVolume {
+  u32 bits;
+  u32 cluster_sectors;
+  u32 kib;
+};
+
+const FatVolume kFatVolumes[] = {
+    {12, 1, 1440},
+    {16, 2, 8192},
+    {32, 1, 40960},
+};
+
+// The volume's name in the messages of a failed test.
+void PrintTo(const FatVolume &volume, std::ostream *os) { *os << "FAT" << volume.bits; }
+
+class RegistryFatDir : public ::testing::TestWithParam<FatVolume> {
  protected:
   void SetUp() override {
-    for (const char *tool : {"mkfs.fat", "mmd", "mcopy"})
+    for (const char *tool : {"mkfs.fat", "mmd", "mcopy", "mdel"})
       if (!have_tool(tool)) GTEST_SKIP() << tool << " is not installed";
     ASSERT_TRUE(scratch_.ok());
     setenv("MTOOLS_SKIP_CHECK", "1", 1);
     image_ = scratch_.file("fat.img");
     const std::string img = shell_quote(image_);
-    ASSERT_TRUE(run_quiet("mkfs.fat -C -F 16 -s 2 " + img + " 8192"));
+    const FatVolume &volume = GetParam();
+    ASSERT_TRUE(run_quiet("mkfs.fat -C -F " + std::to_string(volume.bits) + " -s " +
+                          std::to_string(volume.cluster_sectors) + " " + img + " " +
+                          std::to_string(volume.kib)));
     ASSERT_TRUE(run_quiet("mmd -i " + img + " ::/Docs"));
     ASSERT_TRUE(run_quiet("mmd -i " + img + " ::/Docs/Inner"));
     ASSERT_TRUE(registry_test::write_text(scratch_.file("note.txt"), "a note\n"));
     ASSERT_TRUE(run_quiet("mcopy -i " + img + " " + shell_quote(scratch_.file("note.txt")) + " ::/Docs/"));
   }
 
-  // Sector offsets whose block the FAT subdirectory check accepts.
-  static std::vector<size_t> accepted(const std::vector<u8> &image) {
+  // Sector offsets whose block `starts` takes for the start of a folder, each
+  // looked at with no file in progress.
+  template <typename Starts>
+  static std::vector<size_t> sectors_where(const std::vector<u8> &image, Starts starts) {
     std::vector<size_t> out;
     std::vector<u8> padded(image);
     padded.resize(image.size() + 65536, 0);
     for (size_t off = 0; off + 512 <= image.size(); off += 512) {
       file_recovery current, found;
       file_recovery_reset(&current);
-      if (header_check_fatdir(padded.data() + off, 65536, 0, &current, &found) == 1) {
-        EXPECT_STREQ(found.extension, "");
-        out.push_back(off);
-      }
+      if (starts(padded.data() + off, &current, &found)) out.push_back(off);
     }
     return out;
+  }
+
+  // Sector offsets whose block the FAT subdirectory check accepts.
+  static std::vector<size_t> accepted(const std::vector<u8> &image) {
+    return sectors_where(image, [](const u8 *block, const file_recovery *current, file_recovery *found) {
+      if (header_check_fatdir(block, 65536, 0, current, found) != 1) return false;
+      EXPECT_STREQ(found->extension, "");
+      return true;
+    });
   }
 
   ScratchDir scratch_;
   std::string image_;
 };
 
-TEST_F(RegistryFatDir, FindsEverySubdirectoryClusterAndNothingElse) {
+TEST_P(RegistryFatDir, FindsEverySubdirectoryClusterAndNothingElse) {
   std::vector<u8> image = read_file(image_);
   const std::vector<size_t> found = accepted(image);
   ASSERT_EQ(found.size(), 2u);
@@ -187,7 +216,7 @@
 // after them must be ones a FAT directory can hold, but for fewer than
 // those it can (such an entry is left out of the folder's listing, not the
 // folder with its sound entries).
-TEST_F(RegistryFatDir, DotsBeforeWhatNoDirectoryHoldsAreNoDirectory) {
+TEST_P(RegistryFatDir, DotsBeforeWhatNoDirectoryHoldsAreNoDirectory) {
   const std::vector<u8> image = read_file(image_);
   const std::vector<size_t> found = accepted(image);
   ASSERT_EQ(found.size(), 2u);
@@ -210,6 +239,8 @@
       {"two entries named with spaces, then a sound one", 64, std::string(64, ' '), false},
       {"an entry past the format's clusters", entry + 20, "\xff\xff", false},
       {"a '?' in a name", entry + 1, "?", false},
+      // Sound on every volume here: the check sees the block, not the width.
+      {"an entry at a cluster past 65535, as FAT32 has them", entry + 20, std::string("\x01\0", 2), true},
   };
   for (const auto &r : rows) {
     std::vector<u8> changed = image;
@@ -218,20 +249,50 @@
   }
 }
 
-TEST_F(RegistryFatDir, RegisteredSignatureLeadsToTheCheck) {
+// A folder that outgrows its first cluster fills it to the last entry and
+// goes on in clusters that do not begin with the dots: only the first one
+// starts a folder, also when a file in it is deleted.
+TEST_P(RegistryFatDir, FolderOfSeveralClustersStartsAtItsFirst) {
+  const std::vector<size_t> before = accepted(read_file(image_));
+  ASSERT_EQ(before.size(), 2u);
+  // 40 entries more: the largest cluster of these volumes holds 32.
+  std::string files;
+  for (int i = 10; i < 50; i++) {
+    const std::string path = scratch_.file("FILE" + std::to_string(i) + ".TXT");
+    ASSERT_TRUE(registry_test::write_text(path, "a file\n"));
+    files += " " + shell_quote(path);
+  }
+  const std::string img = shell_quote(image_);
+  ASSERT_TRUE(run_quiet("mcopy -i " + img + files + " ::/Docs/"));
+  const std::vector<u8> grown = read_file(image_);
+  for (size_t at = 0; at < GetParam().cluster_sectors * 512; at += 32)
+    ASSERT_NE(grown[before[0] + at], 0) << "a free entry at " << at;
+  EXPECT_EQ(accepted(grown), before);
+  ASSERT_TRUE(run_quiet("mdel -i " + img + " ::/Docs/note.txt"));
+  EXPECT_EQ(accepted(read_file(image_)), before);
+}
+
+TEST_P(RegistryFatDir, RegisteredSignatureLeadsToTheCheck) {
   RegistryGuard guard;
   file_kind_list[50].enable = 1;
   kind_stats *stats = kind_stats_build(file_kind_list);
   const std::vector<u8> image = read_file(image_);
   const std::vector<size_t> found = accepted(image);
-  ASSERT_FALSE(found.empty());
-  const std::vector<u8> w = window_at(image, found[0]);
-  file_recovery current, rec;
-  file_recovery_reset(&current);
-  EXPECT_EQ(sig_index_lookup(w.data(), 65536, 0, &current, &rec), &stats[0]);
+  ASSERT_EQ(found.size(), 2u);
+  // The index leads to both folders and to no other sector.
+  const std::vector<size_t> looked_up =
+      sectors_where(image, [stats](const u8 *block, const file_recovery *current, file_recovery *rec) {
+        return sig_index_lookup(block, 65536, 0, current, rec) == &stats[0];
+      });
+  EXPECT_EQ(looked_up, found);
   EXPECT_EQ(stats[0].kind->max_filesize, 1u);
   EXPECT_EQ(stats[0].kind->recover, 0);
   free(stats);
 }
 
+INSTANTIATE_TEST_SUITE_P(FatWidths, RegistryFatDir, ::testing::ValuesIn(kFatVolumes),
+                         [](const ::testing::TestParamInfo<FatVolume> &info) {
+                           return "FAT" + std::to_string(info.param.bits);
+                         });
+
 }  // namespace
